The scene deletion tests depend on the sanitizer build to notice anything. In an ordinary build, the shared-objects test, the rootless-scene test and the deep-tree test finish without checking the result of the deletion, so they pass even if nodes or meshes are left behind. The child-removal test has the same weakness: it would accept a child that is detached but never deleted. These tests should fail in a plain build too when nodes, meshes, the morph or the animation take survive, or when a removed subtree is not destroyed. Otherwise a leak goes unnoticed outside sanitizer runs.

The tests in question end in a bare `delete scene;` or `delete chain;` with no expectation behind it. The comment at the top of the file says why: under the sanitizer build a leak or a double free fails them. That is true, but in any other build a destructor that skips half of its work still gives a green result. A test named `DeletionFreesSharedAndRefusedObjectsOnce` should be able to say something about deletion by itself.

The cause is that nothing in these tests can observe a destructor. Every node is a plain `GraphNode`, the morph is a plain `Morph`, and no value is read after the scene is gone. A crash from runaway recursion would show up in an ordinary build, and a double free might, but a missing `delete` never would.

`GraphNode` and `Morph` both have virtual destructors, so a small derived class in the test can count its own destruction, however the owner reaches it. That requires no hook in the library. I therefore add `CountedNode` and `CountedMorph`, each holding a reference to an `int` that its destructor increments. The variables in the tests keep the type `GraphNode*`, so the existing calls and comparisons stay as they are.

`Mesh` has no virtual destructor, so deriving from it would be wrong: deleting such an object through a `Mesh*` is undefined behaviour. It does hold `dracoData` through a `shared_ptr`, however, and the test already owns a `draco` pointer of its own. If each of the four meshes in the first test holds one reference, `draco.use_count()` is 5 before the deletion and has to be 1 afterwards. A single surviving mesh leaves it at 2.

I assign that pointer in one loop just before the deletion instead of giving `makeMesh` another parameter. Mesh `b` has its Draco data already, so the loop covers only `a`, the mesh of the refused geometry and the mesh of the unused one. A new parameter would touch every call of the helper for the sake of a few lines in one place. The expectation of 5 before the deletion matters as well, because without it the later 1 could simply mean that the references were never taken.

The take can be watched in a similar way, through its weight curve. A copy of the `SharedCurve` shares the curve with the take, and `Edit()` gives its holder a separate copy only while someone else still shares the curve. After the scene is gone, `weights.Edit()` must therefore return the address recorded earlier. If the take had survived, the call would return a fresh copy at another address, and the comparison would fail.

Here is the first test with concrete numbers. It has a root and three further nodes, and `n3` hangs under both `n1` and `n2`. Suppose that the scene destructor forgot `n3` altogether: the present lines pass in an ordinary build, while with the counter `deletedNodes` is 3 and `EXPECT_EQ(deletedNodes, 4)` fails. The correct result is 4 and not 5, since the node with two parents may be destroyed only once.

The morph gets the same treatment. It belongs to `b`, which is listed in two geometries, so the expected count of 1 covers both a forgotten morph and one that is visited once per geometry. A real double deletion remains undefined behaviour, and a counter is not a reliable detector for it. The sanitizer build stays the authority there, which is why the comment at the top keeps its first sentence and only gains a second one.

Some objects still have no witness in a plain build. Cameras, lights, geometries, materials, textures and skins offer neither a virtual destructor nor a shared member that a test could hold. I prefer to leave these to the sanitizer rather than change production classes for the tests. The extended comment therefore names nodes, morphs, meshes and takes, so that nobody reads more into the new expectations than they check.

In the rootless scene, the geometry currently holds one mesh and a null entry. I give it a second mesh and attach Draco data to the first one only. The use count after the deletion must then be 1. The second mesh keeps the case without compressed data in use, because in the first test every mesh now carries that pointer. The null entry stays, since skipping it is part of what this test exercises.

The deep-tree test builds the same chain twice with two identical loops of 200000 iterations, each below a first node. That makes 200001 nodes per chain. With counting, both loops would need the same change, so I move them into `makeChain`, which takes the total number of nodes. The depth does not shrink: the loop in the helper starts at 1, and a count of 200001 gives the first node plus 200000 children. After each deletion `deleted` must equal `count`, and the counter goes back to 0 in between, so that the scene and the bare chain are judged separately.

In the child-removal test, the three children share one parent, and `middle` has a child of its own. I use two counters there, `removed` for `middle` and `grandChild`, and `kept` for `first` and `third`. If `RemoveChild` only took the pointer out of the list, the present checks would still see two children in the right order and pass. With the counters, `removed` would be 0 instead of 2, and the test would fail. The expectation that `kept` is 0 pins the other side, namely that the siblings are not destroyed along with the removed node.

The order of declarations needs care in that test. `root` is a local object, and its destructor deletes `first` and `third` at the end of the test body, which increments `kept`. Local objects are destroyed in reverse order of declaration, so both counters have to come before `root`; otherwise the destructors would write to an `int` whose lifetime is over. The comment on `CountedNode` states that requirement. In the scene tests the question does not arise, because there the deletion is explicit and happens while the counters are in scope.

All the checks that exist today remain, including the ones on child count and order. The new expectations follow from the documented ownership: a node deletes its subtree, the scene frees what it reaches exactly once, and the animation dictionary deletes its takes. I also include `<memory>` and `<vector>` directly, because the file now relies more openly on `shared_ptr` and on vector types.

@@ -1,12 +1,49 @@
 // Scene deletion frees everything it reaches exactly once; run under the
-// sanitizer build, a leak or a double free fails these tests.
+// sanitizer build, a leak or a double free fails these tests. Nodes, morphs,
+// meshes and takes are also watched directly, so that a plain build fails too
+// when one of them is left behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "graph/Scene.h"
 #include "graphics/Camera.h"
 #include "graphics/Light.h"
 
 namespace {
+
+// A node that counts its destruction; the counter must outlive the node.
+class CountedNode : public GraphNode {
+public:
+    explicit CountedNode(int& deleted_) : deleted(deleted_) {}
+    ~CountedNode() override { ++deleted; }
+
+private:
+    int& deleted;
+};
+
+// The same for a morph.
+class CountedMorph : public Morph {
+public:
+    explicit CountedMorph(int& deleted_) : deleted(deleted_) {}
+    ~CountedMorph() override { ++deleted; }
+
+private:
+    int& deleted;
+};
+
+// A chain of `count` counted nodes, each the only child of the one before.
+GraphNode* makeChain(int count, int& deleted) {
+    GraphNode* top = new CountedNode(deleted);
+    GraphNode* node = top;
+    for (int i = 1; i < count; ++i) {
+        GraphNode* child = new CountedNode(deleted);
+        node->AddChild(child);
+        node = child;
+    }
+    return top;
+}
 
 Mesh* makeMesh(Material* material, Skin* skin) {
     Mesh* mesh = new Mesh;
@@ -49,7 +86,8 @@
     sharedSkin->inverseBindMatrices.resize(2);
     Mesh* a = makeMesh(material, sharedSkin);
     Mesh* b = makeMesh(looseMaterial, sharedSkin);
-    b->morph = new Morph;
+    int deletedMorphs = 0;
+    b->morph = new CountedMorph(deletedMorphs);
     b->morph->targets = {makeTarget(), makeTarget()};
     auto draco = std::make_shared<DracoData>();
     draco->bytes.assign(16, 0);
@@ -79,10 +117,11 @@
 
     Camera* camera = new Camera;
     Light* light = new Light;
-    scene->root = new GraphNode;
-    GraphNode* n1 = new GraphNode;
-    GraphNode* n2 = new GraphNode;
-    GraphNode* n3 = new GraphNode;
+    int deletedNodes = 0;
+    scene->root = new CountedNode(deletedNodes);
+    GraphNode* n1 = new CountedNode(deletedNodes);
+    GraphNode* n2 = new CountedNode(deletedNodes);
+    GraphNode* n3 = new CountedNode(deletedNodes);
     scene->root->AddChild(n1);
     scene->root->AddChild(n2);
     n1->AddChild(n3);
@@ -100,37 +139,48 @@
     take->nodeAnimations[0].weights.Edit().values = {{0.5f, 1.0f}};
     scene->animations.AddAnimation(take);
 
+    // Each mesh shares the Draco data (b has it already) and the take shares
+    // its weight curve with this test, which shows whether they are gone.
+    for (Mesh* mesh : {a, refused->meshes[0], unused->meshes[0]}) {
+        mesh->dracoData = draco;
+    }
+    EXPECT_EQ(draco.use_count(), 5);  // four meshes and this test
+    SharedCurve<std::vector<float>> weights = take->nodeAnimations[0].weights;
+    const AnimCurve<std::vector<float>>* curve = &*weights;
+
     delete scene;
+    EXPECT_EQ(deletedNodes, 4);
+    EXPECT_EQ(deletedMorphs, 1);
+    EXPECT_EQ(draco.use_count(), 1);
+    // Edit() would copy the curve if the take still held it.
+    EXPECT_EQ(&weights.Edit(), curve);
 }
 
 TEST(Scene, EmptySceneAndSceneWithoutRootDeleteCleanly) {
     delete new Scene;
     Scene* scene = new Scene;
     Geometry* g = new Geometry;
-    g->meshes = {makeMesh(nullptr, nullptr), nullptr};
+    // One mesh with Draco data, one without, and an empty entry.
+    g->meshes = {makeMesh(nullptr, nullptr), makeMesh(nullptr, nullptr), nullptr};
+    auto draco = std::make_shared<DracoData>();
+    g->meshes[0]->dracoData = draco;
     scene->geometries.Add(g);
     delete scene;
+    EXPECT_EQ(draco.use_count(), 1);
 }
 
 TEST(Scene, DeepTreeIsDeletedWithoutRecursion) {
+    const int count = 200001;
+    int deleted = 0;
     Scene* scene = new Scene;
-    scene->root = new GraphNode;
-    GraphNode* node = scene->root;
-    for (int i = 0; i < 200000; ++i) {
-        GraphNode* child = new GraphNode;
-        node->AddChild(child);
-        node = child;
-    }
+    scene->root = makeChain(count, deleted);
     delete scene;
-
-    GraphNode* chain = new GraphNode;
-    node = chain;
-    for (int i = 0; i < 200000; ++i) {
-        GraphNode* child = new GraphNode;
-        node->AddChild(child);
-        node = child;
-    }
+    EXPECT_EQ(deleted, count);
+
+    deleted = 0;
+    GraphNode* chain = makeChain(count, deleted);
     delete chain;
+    EXPECT_EQ(deleted, count);
 }
 
 TEST(GraphNode, NewNodeDefaults) {
@@ -149,10 +199,13 @@
 }
 
 TEST(GraphNode, RemoveChildKeepsOrderAndDeletesSubtreeOnly) {
+    // Declared before root, whose destructor still deletes the kept children.
+    int removed = 0;
+    int kept = 0;
     GraphNode root;
-    GraphNode* first = new GraphNode;
-    GraphNode* middle = new GraphNode;
-    GraphNode* third = new GraphNode;
+    GraphNode* first = new CountedNode(kept);
+    GraphNode* middle = new CountedNode(removed);
+    GraphNode* third = new CountedNode(kept);
     root.AddChild(first);
     root.AddChild(middle);
     root.AddChild(third);
@@ -162,13 +215,15 @@
     Geometry geometry;
     Camera camera;
     Light light;
-    GraphNode* grandChild = new GraphNode;
+    GraphNode* grandChild = new CountedNode(removed);
     middle->AddChild(grandChild);
     middle->geometry = &geometry;
     grandChild->camera = &camera;
     grandChild->light = &light;
 
     root.RemoveChild(middle);
+    EXPECT_EQ(removed, 2);  // middle and its child
+    EXPECT_EQ(kept, 0);
     ASSERT_EQ(root.GetChildCount(), 2);
     EXPECT_EQ(root.GetChild(0), first);
     EXPECT_EQ(root.GetChild(1), third);
